The language and activity lists on the personal data page each spell out their own rule for selecting a stored value or clearing the selection, with separate limits to keep in step with the items. State that rule once, with the same selections as today.

ShowLanguageChoice and SetLanguage both turn a stored number into a combo box selection, and both clear the selection with -1 when the number fits no item. The language side tests Language >= 1 && Language <= 3 and then subtracts 1, while the activity side tests Activity >= 0 && Activity < ActivityCount. These are the same rule in two spellings. Each one takes its upper limit from a literal or a constant, although the combo box has already been filled and knows how many items it holds.

I put the rule into one file-local function that takes the combo box and a zero-based index, and compares the index with count(). Passing the limit as an argument would keep the 3 and ActivityCount at the call sites, which is the part that can drift from the items. I could also pass any index straight to setCurrentIndex and rely on how Qt treats one that is out of range, but an explicit check states the intent. The function always calls setCurrentIndex, even to clear, because a combo box that is not editable selects its first item when it is filled, so skipping the call would show a wrong activity.

With three language names, Language 2 gives index 1 under both forms. Language 0 becomes -1 and clears the selection. Language 4 fails the <= 3 test today, and with the new check it becomes index 3, which is not below a count of 3, so it also gives -1. For the activity, 1 selects index 1 both ways. A stored 6 is rejected today because ActivityCount is 6, and it is rejected afterwards because the list holds six items.

That equivalence rests on the sizes of the two lists. LanguageNames supplies three names, and ActivityItems probably has exactly ActivityCount entries, which is worth confirming. A test should pin down the first and last valid value of each list, plus one value beyond each end, where currentIndex must be -1. The language comment has to change too, since the range 1..3 no longer stands in the code beside it.

@@ -12,6 +12,17 @@
 #include <QSignalBlocker>
 
 namespace Fodrina {
+
+namespace {
+
+// Selects the item at Index, or clears the selection (-1) when List has no such item, so that a
+// stored value out of range never shows as a wrong choice. List must already be filled.
+void SelectOrClear(QComboBox *List, int Index)
+{
+    List->setCurrentIndex(Index >= 0 && Index < List->count() ? Index : -1);
+}
+
+} // namespace
 
 // Person is held by reference, so the profile must outlive the page. Form is made before setupUi
 // fills it with the designed widgets.
@@ -64,9 +75,8 @@
     // The names are added only on the first call; later calls only move the selection.
     if (Form->LanguageComboBox->count() == 0)
         Form->LanguageComboBox->addItems(LanguageNames());
-    // Language 1..3 maps to index 0..2, so Language 2 selects index 1; any other value clears the
-    // selection (-1).
-    Form->LanguageComboBox->setCurrentIndex(Language >= 1 && Language <= 3 ? Language - 1 : -1);
+    // Languages count from 1 and items from 0, so Language 2 selects index 1.
+    SelectOrClear(Form->LanguageComboBox, Language - 1);
 }
 
 void PersonalDataPage::SetLanguage(const LanguageTexts &T)
@@ -79,10 +89,7 @@
         Form->ActivityComboBox->clear();
         for (const QString &Item : T.ActivityItems)
             Form->ActivityComboBox->addItem(Item);
-        const int Activity = Person.Figures().ActivityType;
-        // An activity outside 0..ActivityCount-1 leaves the list with no selection instead of a
-        // wrong one.
-        Form->ActivityComboBox->setCurrentIndex(Activity >= 0 && Activity < ActivityCount ? Activity : -1);
+        SelectOrClear(Form->ActivityComboBox, Person.Figures().ActivityType);
     }
     Form->YouNeedCaloriesPerDayText->setText(T.Prompt);
     Form->AgeLabel->setText(T.AgeLabel);
